Undoing or redoing while a canvas drag is under way leaves the document claiming that the drag still holds its snapshot. If the drag then continues, its movement gets no undo step of its own and cannot be undone separately. A change made after an undo or redo should be undoable by itself.

The canvas calls `checkpoint` only when `checkpointed` is false, and `begin_change` follows the same rule, so the flag promises that the newest entry of `undo_stack` is the project as it was before the drag. `undo` breaks that promise: it moves that entry into `project` and pops it, raises `revision`, and leaves `checkpointed` as it was. A drag that goes on afterwards therefore changes the project with no snapshot behind it.

Take a block at x = 18 that is dragged to x = 40 when the user presses undo. `project` goes back to 18 and the state with 40 goes to `redo_stack`. If the drag then moves the block to 60, the flag is still true and no snapshot of 18 is pushed. The next undo skips 18 and restores whatever older step is left, or does nothing if there is none, and the stale state with 40 can still be redone. With the flag cleared in `undo`, the next move calls `checkpoint`, which snapshots 18 and forgets what was undone, so undoing after the move to 60 gives 18 again.

I clear the flag where the history moves, because that is where the promise stops being true. Refusing to undo while `checkpointed` is set would also avoid the lost step, but it would make the command silently do nothing during a drag. `redo` gets the same treatment: the entry it pushes onto `undo_stack` is the project it has just left, not a snapshot taken for a drag. It should seldom find the flag set, since `checkpoint` empties the redo side, but the flag is a public member and both directions should leave it truthful. In both functions I clear it after the early return, so a call with nothing to undo or redo leaves a held snapshot alone.

A test should checkpoint, set `checkpointed`, change the project and undo, then expect the flag to be false. A following `begin_change` and change should then be undone by one `undo` to the state just before them, with the earlier redo entry gone. How the canvas ends a drag whose flag was cleared midway still has to be checked; probably it has nothing to commit unless the pointer moves again.

@@ -155,6 +155,10 @@
   undo_stack.pop_back();
   undo_sizes.pop_back();
   revision += 1;
+  // The snapshot taken back may be the one a canvas drag held. The drag holds
+  // none now: if it goes on, its next move must push a snapshot of its own and
+  // forget what was undone, as any other change does.
+  checkpointed = false;
   // The project given to redo may be larger than the snapshot taken back:
   // the far future goes first, then the far past.
   Stack{redo_stack, redo_sizes}.keep_within(*this);
@@ -171,6 +175,9 @@
   redo_stack.pop_back();
   redo_sizes.pop_back();
   revision += 1;
+  // The snapshot next to the project is now that of the step redone, not one
+  // held for a drag: a change that follows needs its own.
+  checkpointed = false;
   Stack{undo_stack, undo_sizes}.keep_within(*this);
   Stack{redo_stack, redo_sizes}.keep_within(*this);
 }
